On POSIX, only the rename that puts a finished temporary file in its place is followed by a flush of the directory. Moving a file, keeping one aside for a rollback and deleting one through `removeFile` report success while the changed name may exist in memory alone. A power loss shortly afterwards can undo a rollback step or lose the kept copy's name. Once these three operations succeed, the system should already have been asked to put the name change on disk. `removeFileSoon` should stay cheap, and no return value should change.

`renameOver` already states the rule that matters here: a rename reaches the disk only with its directory, so it opens the directory of `target` and calls `fsync` on it. The other operations that change names do not follow that rule. `moveFile` ends in a bare `::rename`, `keepAside` in a bare `::link` or `::rename`, and `removeFile` in a bare `::unlink`. Each returns true as soon as the kernel accepts the call, when the directory entry may still be only in memory.

The callers make this more than a theoretical gap. The commit code moves `p.old` back to `p.target` during a rollback and deletes its journal with `removeFile`. Such a sequence relies on earlier steps being at least as durable as later ones. If the journal's deletion reaches the disk and the move does not, a power loss leaves the newer file in place and no record that a rollback was under way. Many file systems probably keep the order of such changes, but POSIX does not promise it.

The simplest remedy is to take the directory flush out of `renameOver` and give it a name, `flushDirectoryOf`. `moveFile` can then call `renameOver` directly, and so can the fallback in `keepAside` for file systems without hard links. The link branch and `removeFile` call the flush themselves. I prefer this to leaving the flush to the callers: they work with GBK paths and have no access to the native directory, and a caller that forgets it would fail silently. A plain `sync()` would also do the job, but it would write out the data of unrelated programs as well.

A move can involve two directories, which the present `renameOver` does not consider, since it flushes only the directory of its target. I flush the destination first and then the source, if `directoryOf` gives a different text for it. In the opposite order, a power loss between the two flushes could find the old name gone and the new one not yet recorded. Two spellings of the same directory only cost a second `fsync`. The calls that put a temporary file in place get the same treatment, though that file normally lies beside its target, so nothing is added for them.

A failed flush must not turn into a false result. By then the rename, link or unlink has already happened, and false would tell the caller that nothing changed. The present `renameOver` ignores a directory that it cannot open or flush, and I keep that for the new uses. In `keepAside`, the check of `errno` against `EEXIST` still directly follows the failed `::link`, because the flush runs only when the link succeeds.

`removeFileSoon` currently just calls `removeFile`, so it would inherit a directory flush for each file. The commit code calls it in a loop over the names of a commit and for leftovers that it finds in a directory. A leftover that reappears after a power loss does little harm, so those flushes would buy almost nothing. I therefore give `removeFileSoon` the plain check and `unlink` that `removeFile` has today, including the question to `fileChangeAllowed`, so that a hook can still stop it.

Take a move from `/opt/app/p.old` to `/opt/app/p.dll` in native form. Today that is one `rename` and a return of true. With the change it is the `rename`, one `fsync` of `/opt/app`, and true. If the source is `/opt/app/old/p.dll` instead, `/opt/app` is flushed first and `/opt/app/old` second. Deleting a missing file returns false before and after, because the failed `unlink` returns before any flush.

A unit test cannot cut the power, so tests should pin down the results around the flush. A move within one directory and one between two directories should both succeed and leave only the new name. `keepAside` should leave both names where hard links work, and return false when the aside name exists. The most telling case is a directory with write and search permission but no read permission: opening it for the flush fails for an ordinary user, yet the move and the deletion must still return true.

@@ -155,16 +155,25 @@
   return ::fsync(fd) == 0;
 }
 
-// Renames the readied temporary file over `target`. The rename itself reaches the disk only
-// with its directory: without the directory's flush a power loss just after the update could
-// bring back the old file.
-bool renameOver(const std::string& temporary, const std::string& target) {
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
-  const int directoryFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the directory that holds `native`, so that a name just made, replaced or removed
+// there outlasts a power loss. The change itself has been made by then, so a directory that
+// cannot be opened or flushed does not count as its failure.
+void flushDirectoryOf(const std::string& native) {
+  const int directoryFd = ::open(directoryOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directoryFd >= 0) {
     ::fsync(directoryFd);
     ::close(directoryFd);
   }
+}
+
+// Renames `from` over `to`. The rename itself reaches the disk only with its directory:
+// without the directory's flush a power loss just after it could bring back the old file.
+// Between two directories the new name is flushed first, so that a power loss between the
+// flushes does not find the file under neither name.
+bool renameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  flushDirectoryOf(to);
+  if (directoryOf(from) != directoryOf(to)) flushDirectoryOf(from);
   return true;
 }
 
@@ -219,18 +228,22 @@
 
 bool removeFile(const std::string& path) {
   const std::string native = nativePath(path);
+  if (native.empty() || !fileChangeAllowed(path) || ::unlink(native.c_str()) != 0) return false;
+  flushDirectoryOf(native);
+  return true;
+}
+
+bool removeFileSoon(const std::string& path) {
+  // Not flushed, unlike removeFile: a file that a power loss brings back is only a leftover.
+  const std::string native = nativePath(path);
   return !native.empty() && fileChangeAllowed(path) && ::unlink(native.c_str()) == 0;
-}
-
-bool removeFileSoon(const std::string& path) {
-  return removeFile(path);
 }
 
 bool moveFile(const std::string& from, const std::string& to) {
   const std::string nativeFrom = nativePath(from);
   const std::string nativeTo = nativePath(to);
   return !nativeFrom.empty() && !nativeTo.empty() && fileChangeAllowed(to) &&
-         ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+         renameOver(nativeFrom, nativeTo);
 }
 
 bool keepAside(const std::string& path, const std::string& aside) {
@@ -240,10 +253,14 @@
   // Only a regular file is kept aside (a directory in a file's place is no file of the release).
   struct stat info {};
   if (::lstat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::link(native.c_str(), nativeAside.c_str()) == 0) return true;
+  if (::link(native.c_str(), nativeAside.c_str()) == 0) {
+    // The second name goes to disk before `path` is replaced: a rollback depends on it.
+    flushDirectoryOf(nativeAside);
+    return true;
+  }
   // Without hard links (FAT, some network file systems) the file itself moves aside.
   return errno != EEXIST && ::lstat(nativeAside.c_str(), &info) != 0 &&
-         ::rename(native.c_str(), nativeAside.c_str()) == 0;
+         renameOver(native, nativeAside);
 }
 
 bool listFiles(const std::string& directory, std::vector<std::string>& names) {
